The soft-deletion tests treat the two levels unevenly. On a filtered view, only deleting every row is checked, never marking every row inactive. A stored row is checked for the inactive mark, but not for the deleted one. Dropping an unsaved new row is tried only through deletion. Nothing checks that rows hidden by a filter stay untouched, or that a pass over all rows records the deleting user. Please cover both levels in these situations, including inactive marking in descending DELETED order, so that a fault limited to one level or to hidden rows shows up.

Soft deletion has two levels: DELETED becomes -2 for a deleted row and -1 for an inactive one. `TovkDatasource` offers each level as a call for one row and as a call for every row. The tests pick one level per situation. The filtered pass always calls `SetDeletedAll`, and the unsaved-row cases use `SetDeleted` and `Delete(false)`. The check on a stored row expects "-1|42", which is the inactive level. The order by DELETED is the one place here that already switches between the levels, but each level gets only one direction.

That matters because the public calls are separate. They probably share most of their code, and the warning text of one test points to a common routine, but a test should not rely on that. If `SetInactiveAll` walked the rows differently from `SetDeletedAll`, the filtered test would still pass today, since it never calls it.

The filtered pass is the most useful place to widen. Its case has a `filtered` flag and one fixed filter, `DELETED = 0`. I replace the flag with the filter text itself, where an empty text means an unfiltered data set, and I add a flag for the level. The four existing combinations stay as they are, with the same expected "-2,-2,-2". Two new cases run the inactive level, one under `DELETED = 0` and one without a filter, and both expect "-1,-1,-1".

Take three rows at 0 under `DELETED = 0` with the inactive level. The first row becomes -1 and leaves the view, so the second row takes its place. A plain walk would then step to the third row and leave "-1,0,-1" behind. The present cases cannot notice this for `SetInactiveAll`, whereas the new case expects "-1,-1,-1" and fails on such a walk.

A filter text also allows a view that hides a row from the start. With `txt <> 'zwei'`, row B is not part of the view, so a pass over every row of the view must leave it alone. I expect "-2,0,-2" for deleting and "-1,0,-1" for marking inactive. With the present lines, every row passes `DELETED = 0` at the start, so a routine that lifted the filter and flagged all stored rows would give the same "-2,-2,-2" and go unnoticed.

The flag is only half of the stamp, because the deleting user and the time belong to it as well. After each pass I therefore read `del_user` too. It must be "42,42,42" when all three rows are in the view and "42,,42" when B is hidden, since B has no deleting user and the column reads as an empty text. I leave the time out of the pass, because the single-row check already covers `del_date` and the exact moment is not a value I can compare cleanly.

For the single stored row, I continue after the checks on B and call `SetDeleted` on the third row. It should return true, leave the data set in browse state and read "-2|42" with a filled `del_date`. Reading the whole column afterwards gives "0,-1,-2", which also shows that the second call changes neither A nor B. The cursor then stands at the end, which does no harm, because the next step appends a new row anyway.

For unsaved rows, I add the inactive call after a plain append and after a plain insert. The header says that a row inserted since the last apply is deleted for real, and it says so for both levels. The expected current row is therefore the same as for `SetDeleted`: B after the append and A after the insert. The loop's existing checks apply to the new cases without any change.

In the order by DELETED, I add the inactive level in descending order with three zeros. The first row becomes -1 and moves behind the two remaining zeros, just as -2 does, so a plain walk would end there. This has one consequence: two cases now use the index name `byDeletedDesc`, and `AddIndex` raises on a duplicate name. A temporary index goes away on `Close`, but I do not want the test to depend on whether a repeated request closes the data set. So I delete the index once the loaded order is active again. The comment on the descending case has to mention both values as well.

Both passes now choose between `SetDeletedAll` and `SetInactiveAll`, so I put that choice into a small fixture helper, `flagAll`, instead of repeating the conditional expression. I considered a separate test for the inactive level, but that would copy the filter handling and the check on the controls, and the two copies could drift apart. With the level as part of the case, both levels go through the same assertions, and the trace names the filter, the level and the argument when one fails.

@@ -92,6 +92,9 @@
             values << ds.asString(QLatin1String(field));
         return values;
     }
+
+    // Flags every row the data set currently shows: with -2 when deletes is set, otherwise with -1.
+    bool flagAll(bool deletes, bool next) { return deletes ? ds.SetDeletedAll(next) : ds.SetInactiveAll(next); }
 
     CountingDatasource ds;
 };
@@ -168,6 +171,14 @@
     EXPECT_EQ(ds.asString(QStringLiteral("deleted")) + u'|' + ds.asString(QStringLiteral("del_user")), "-1|42");
     EXPECT_FALSE(ds.FieldEmpty(QStringLiteral("del_date")));
 
+    // The other level on C: -2 with the same kind of stamps, while A and B keep what they have.
+    ds.setRecno(3);
+    EXPECT_TRUE(ds.SetDeleted());
+    EXPECT_EQ(ds.DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.asString(QStringLiteral("deleted")) + u'|' + ds.asString(QStringLiteral("del_user")), "-2|42");
+    EXPECT_FALSE(ds.FieldEmpty(QStringLiteral("del_date")));
+    EXPECT_EQ(column("deleted").join(u','), "0,-1,-2");
+
     ds.appendOvk();
     ds.post();
     const int changes = ds.changeCount();
@@ -199,11 +210,14 @@
     const auto plainInsert = [](TovkDatasource &s) { s.append(true); };
     const auto stampedAppend = [](TovkDatasource &s) { s.appendOvk(false); };
     const auto softDelete = [](TovkDatasource &s) { s.SetDeleted(); };
+    const auto setInactive = [](TovkDatasource &s) { s.SetInactive(); };
     const auto hardDelete = [](TovkDatasource &s) { s.Delete(false); };
     // The last value is the row expected to be current afterwards. A row appended behind B leaves
     // B as the last one, while a row inserted before A gives way to A.
     for (const Case &c : { Case { "append, SetDeleted", plainAppend, softDelete, "B" },
              Case { "insert, SetDeleted", plainInsert, softDelete, "A" },
+             Case { "append, SetInactive", plainAppend, setInactive, "B" },
+             Case { "insert, SetInactive", plainInsert, setInactive, "A" },
              Case { "append, delete", plainAppend, hardDelete, "B" },
              Case { "appendOvk, SetDeleted", stampedAppend, softDelete, "B" } }) {
         SCOPED_TRACE(c.name);
@@ -293,22 +307,36 @@
 TEST_F(DatasourceStamping, SoftDeletionOfEveryRowVisitsEachRowOnceAlsoOnAFilteredView)
 {
     struct Case {
-        bool filtered;
+        const char *filter; // empty: the data set is not filtered
+        bool deletes; // SetDeletedAll, otherwise SetInactiveAll
         bool next;
         const char *deleted;
+        const char *users;
     };
-    for (const Case &c : { Case { true, false, "-2,-2,-2" }, Case { false, false, "-2,-2,-2" },
-             Case { false, true, "-2,-2,-2" }, Case { true, true, "-2,-2,-2" } }) {
-        SCOPED_TRACE(QStringLiteral("filtered %1 next %2").arg(c.filtered).arg(c.next).toStdString());
+    for (const Case &c : { Case { "DELETED = 0", true, false, "-2,-2,-2", "42,42,42" },
+             Case { "", true, false, "-2,-2,-2", "42,42,42" },
+             Case { "", true, true, "-2,-2,-2", "42,42,42" },
+             Case { "DELETED = 0", true, true, "-2,-2,-2", "42,42,42" },
+             Case { "DELETED = 0", false, false, "-1,-1,-1", "42,42,42" },
+             Case { "", false, true, "-1,-1,-1", "42,42,42" },
+             // B is not in this view from the start, so it keeps its 0 and gets no deleting user.
+             Case { "txt <> 'zwei'", true, false, "-2,0,-2", "42,,42" },
+             Case { "txt <> 'zwei'", false, true, "-1,0,-1", "42,,42" } }) {
+        SCOPED_TRACE(QStringLiteral("filter '%1' deletes %2 next %3")
+                         .arg(QLatin1String(c.filter))
+                         .arg(c.deletes)
+                         .arg(c.next)
+                         .toStdString());
         request(ds, "select * from t_std order by id");
-        ds.DataSet()->setFilter(QStringLiteral("DELETED = 0"));
-        ds.DataSet()->setFiltered(c.filtered);
-        EXPECT_FALSE(ds.SetDeletedAll(c.next));
+        ds.DataSet()->setFilter(QLatin1String(c.filter));
+        ds.DataSet()->setFiltered(*c.filter != '\0');
+        EXPECT_FALSE(flagAll(c.deletes, c.next));
         // The controls must be switched on again once the walk is over.
         EXPECT_FALSE(ds.controlsDisabled());
-        // The flagged rows are hidden by the filter, so it has to go before the column is read.
+        // The filter can hide rows, flagged or not, so it has to go before the columns are read.
         ds.DataSet()->setFiltered(false);
         EXPECT_EQ(column("deleted").join(u','), QLatin1String(c.deleted));
+        EXPECT_EQ(column("del_user").join(u','), QLatin1String(c.users));
     }
 }
 
@@ -322,11 +350,12 @@
         bool deleted;
         const char *result;
     };
-    // In descending order the first row, flagged -2, moves behind the two zeros, and a plain walk
+    // In descending order the first row, flagged -2 or -1, moves behind the two zeros, and a plain walk
     // would end there with two rows untouched. In the ascending case the first -2 becomes -1 and
     // lands behind the second -2, which a plain walk would then skip.
     const Case cases[] = {
         { "deleted, descending", { 0, 0, 0 }, true, true, "-2,-2,-2" },
+        { "inactive, descending", { 0, 0, 0 }, true, false, "-1,-1,-1" },
         { "inactive, ascending", { -2, -2, 0 }, false, false, "-1,-1,-1" },
     };
     for (const Case &c : cases) {
@@ -343,9 +372,11 @@
         ds.DataSet()->AddIndex(
             index, QStringLiteral("DELETED"), {}, c.descending ? QStringLiteral("DELETED") : QString());
         ds.DataSet()->setIndexName(index);
-        EXPECT_FALSE(c.deleted ? ds.SetDeletedAll(false) : ds.SetInactiveAll(false));
-        // Back to the loaded order, so that the index on DELETED does not affect the reading.
+        EXPECT_FALSE(flagAll(c.deleted, false));
+        // Back to the loaded order, so that the index on DELETED does not affect the reading. The
+        // index goes too, because a later case may add one of the same name.
         ds.DataSet()->setIndexName(QString());
+        ds.DataSet()->DeleteIndex(index);
         EXPECT_EQ(column("deleted").join(u','), QLatin1String(c.result));
     }
 }
